The rule fields and the construction stages in the spider code are matched by hand to NUM_RULES and the SpiderStage values, and nothing notices when they drift apart. If NUM_RULES grows without a matching field, the program still compiles and the new rule index reads through a null member pointer. A repeated field also goes unnoticed, and a stage number without its own case quietly runs the main-spiral step. Such mismatches should stop compilation with a message that says what is wrong. Webs, rule values, the bad-index message and the exit status must stay as they are.

Two pieces of this code depend on agreement with the header. RULE_FIELDS lists the rule members in gene order and has to match NUM_RULES, and the stage driver has to match the SpiderStage values. Both agreements hold today, with 19 fields and 4 building stages. What is missing is anything that fails when one side changes without the other.

The rule table is the more dangerous of the two, because it is declared with the explicit bound NUM_RULES. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers to member. Suppose NUM_RULES becomes 20 and the table keeps its 19 entries. The check in checkedRuleIndex compares i with NUM_RULES, so index 19 passes, and rule(19) then applies a null pointer to member, which is undefined behaviour. The range check gives no protection here, because it trusts the same constant that went wrong.

A repeated entry is quieter still. If interpFuncId were typed where interpFuncParam belongs, rule(8) would return the wrong field and a write through it would overwrite rule 7. Both members default to 2, so a new spider would not reveal the mistake. The web caches build their keys by calling rule(i), so two spiders that differ only in the lost field could then share a key.

On the stage side, stepStage handles stages 1 to 3 by name and sends any other value to stepMainCapSpiral. That is correct while 4 is the only other value. If a fifth building stage were introduced and NUM_BUILD_STAGES raised to 5, stage 5 would run main-spiral steps without complaint, and the loop would repeat them for as long as stage stayed at 5. If the enum grew and NUM_BUILD_STAGES stayed at 4, the build would stop one stage short of STAGE_COMPLETE instead. Neither mistake produces a diagnostic.

All of these facts are known at compile time, so that is where I want them checked. A run-time check inside rule would cost something on each access and would fire only when somebody happens to use the bad index. An assertion in a test would help, but it would have to reach a table that is private to this translation unit.

For the rules, I drop the explicit bound so that the initialiser list determines the array size, and I make the table constexpr. A static_assert then compares that size with NUM_RULES, so a missing entry shows up as 19 against 20 instead of becoming a null pointer. A small constexpr function compares each pair of entries and returns false if two are equal. Pointers to data members support equality in constant expressions, and with 19 entries the pairwise loop is 171 comparisons, done by the compiler.

The pairwise function loops up to std::size(RULE_FIELDS) and not up to NUM_RULES. If the counts disagree, a loop bounded by NUM_RULES would read past the table during constant evaluation and add a confusing second error to the useful one. std::size needs the iterator header, which I include directly.

These checks cannot prove that the gene order is right. Pointers to member have no ordering comparison, so swapping two distinct fields would still compile. The order therefore remains something the author of the table must get right, and the comment above the table keeps saying that it is in gene order.

For the stages, I replace the switch with a table, BUILD_STAGES, whose rows pair a SpiderStage value with the member function that performs one step of it. An alternative is to keep the switch, add a case for stage 4 and make the default an error. That would still leave NUM_BUILD_STAGES as a separately maintained number and would move the discovery to run time. With the table, NUM_BUILD_STAGES is the number of rows, and a stage cannot be listed without naming its step.

The assertion on that table walks the rows and expects the values to run upwards from STAGE_NONE + 1 without a gap, with STAGE_COMPLETE directly after the last one. Today that means 1, 2, 3, 4 and then 5. A forgotten row, a swapped pair or a repeated stage all break the sequence. This matters beyond tidiness, because the driver now visits rows by index: it relies on row 0 being the stage that constructWeb sets just before the loop.

The loop itself keeps its meaning. With lastStage equal to 2, the present code tries s = 1 and s = 2, calling stepFirstRadiiAndFrame while stage is 1 and stepAdditionalRadii while stage is 2. The new loop visits rows 0 and 1, whose stage values are 1 and 2, and calls the same two functions under the same conditions. With lastStage equal to 4, row 3 calls stepMainCapSpiral, exactly what the default case does for 4. The steps still decide when to move stage on, so the number of calls and the random draws do not change.

I also fold the index check and the table lookup into one helper, ruleField, which returns the pointer to member. Both overloads of rule then go through the single function that validates the index, instead of each indexing the table on its own. For rule(3) the result is still rMaxLenRight, and the const overload still returns a copy. For rule(19) with today's 19 rules, the helper prints the same "no rule 19" line, flushes and exits with -1, because those lines are not touched.

The existing build tests should pass as they stand, since no web and no rule value changes. The new guarantees are enforced by compiling the file, so they need no run-time case of their own. A useful manual check is to delete one row of either table, or to repeat one rule field, and confirm that compilation stops with the matching message. If a run-time test is wanted as well, writing a different value through each rule(i) and reading all 19 back would pin the same distinctness from outside.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "web/BuilderState.h"
 
 namespace {
 
-// Rule fields in gene order.
-int32_t Spider::*const RULE_FIELDS[NUM_RULES] = {
+// Rule fields in gene order. The array takes its size from the list, so that a missing field is
+// caught below instead of becoming a null pointer to member.
+constexpr int32_t Spider::*RULE_FIELDS[] = {
     &Spider::numStartRadii,        &Spider::variability,           &Spider::phase,
     &Spider::rMaxLenRight,         &Spider::rMaxLenBottom,         &Spider::rMaxLenLeft,
     &Spider::rMaxLenTop,           &Spider::interpFuncId,          &Spider::interpFuncParam,
@@ -22,37 +24,60 @@
     &Spider::growthToCentre,
 };
 
-constexpr int NUM_BUILD_STAGES = 4;
-
-// One step of construction stage s (1 ... 4).
-void stepStage(Spider& spider, int s) {
-    // Stages 1 to 3 each have their own case. Any other value, which here is only 4, runs a
-    // main-spiral step.
-    switch (s) {
-    case STAGE_FIRST_RADII_AND_FRAME:
-        spider.stepFirstRadiiAndFrame();
-        break;
-    case STAGE_ADDITIONAL_RADII:
-        spider.stepAdditionalRadii();
-        break;
-    case STAGE_FIRST_CAP_SPIRAL_LOOP:
-        spider.stepFirstCapSpiralLoop();
-        break;
-    default:
-        spider.stepMainCapSpiral();
-        break;
+// Whether no field stands in RULE_FIELDS twice.
+constexpr bool ruleFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(RULE_FIELDS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(RULE_FIELDS); ++j) {
+            if (RULE_FIELDS[i] == RULE_FIELDS[j])
+                return false;
+        }
     }
+    return true;
 }
 
-// An index outside 0 to 18 prints a message and ends the process with status -1 instead of reading
-// past RULE_FIELDS.
-int checkedRuleIndex(int i) {
+static_assert(static_cast<int>(std::size(RULE_FIELDS)) == NUM_RULES,
+              "RULE_FIELDS must name one field for each of the NUM_RULES rules");
+static_assert(ruleFieldsAreDistinct(), "RULE_FIELDS names a field twice");
+
+// A construction stage and the member function that runs one step of it.
+struct BuildStage {
+    SpiderStage stage;
+    void (Spider::*step)();
+};
+
+// The construction stages in the order they run.
+constexpr BuildStage BUILD_STAGES[] = {
+    {STAGE_FIRST_RADII_AND_FRAME, &Spider::stepFirstRadiiAndFrame},
+    {STAGE_ADDITIONAL_RADII, &Spider::stepAdditionalRadii},
+    {STAGE_FIRST_CAP_SPIRAL_LOOP, &Spider::stepFirstCapSpiralLoop},
+    {STAGE_MAIN_CAP_SPIRAL, &Spider::stepMainCapSpiral},
+};
+
+constexpr int NUM_BUILD_STAGES = static_cast<int>(std::size(BUILD_STAGES));
+
+// Whether BUILD_STAGES holds every stage between STAGE_NONE and STAGE_COMPLETE, in ascending order.
+constexpr bool buildStagesAreConsecutive() {
+    int expected = STAGE_NONE + 1;
+    for (const BuildStage& s : BUILD_STAGES) {
+        if (s.stage != expected)
+            return false;
+        ++expected;
+    }
+    return expected == STAGE_COMPLETE;
+}
+
+static_assert(buildStagesAreConsecutive(),
+              "BUILD_STAGES must list the stages up to STAGE_COMPLETE in order, without a gap");
+
+// The field of rule i. An index outside 0 to 18 prints a message and ends the process with status
+// -1 instead of reading past RULE_FIELDS.
+int32_t Spider::*ruleField(int i) {
     if (i < 0 || i >= NUM_RULES) {
         std::printf("Spider::rule: no rule %d\n", i);
         std::fflush(stdout);
         std::exit(-1);
     }
-    return i;
+    return RULE_FIELDS[i];
 }
 
 } // namespace
@@ -68,11 +93,11 @@
 int32_t& Spider::rule(int i) {
     // The index picks a pointer to member from RULE_FIELDS, so rule(3) reads or writes
     // rMaxLenRight.
-    return this->*RULE_FIELDS[checkedRuleIndex(i)];
+    return this->*ruleField(i);
 }
 
 int32_t Spider::rule(int i) const {
-    return this->*RULE_FIELDS[checkedRuleIndex(i)];
+    return this->*ruleField(i);
 }
 
 void Spider::clearWeb() {
@@ -115,11 +140,12 @@
     // A fresh generator for every build, so that a web depends only on its rules.
     builder.random = BUILD_RANDOM_START;
     stage = STAGE_FIRST_RADII_AND_FRAME;
-    // Each stage step repeats while stage still equals s; a step moves stage on when it is done.
-    // For example, k = 2 returns with stage 3 set by stepAdditionalRadii, and no spiral has been
-    // laid.
-    for (int s = 1; s <= lastStage; ++s) {
-        while (stage == s)
-            stepStage(*this, s);
+    // Each stage step repeats while stage still equals the entry's stage; a step moves stage on
+    // when it is done. For example, k = 2 returns with stage 3 set by stepAdditionalRadii, and no
+    // spiral has been laid.
+    for (int i = 0; i < lastStage; ++i) {
+        const BuildStage& current = BUILD_STAGES[i];
+        while (stage == current.stage)
+            (this->*current.step)();
     }
 }
